The crew hiring tests never show that the window charges for the crew the player picked. The pay, total and money checks all run on crew 0, the dismissal test hires crew 1 with far more money than it needs, and the list rows after the first only have to show some text. A window that always used the first crew's pay would still pass. Make the tests cover a second crew with a different known pay, in the shown pay and total, the money check, the hire after a dismissal and the list rows. The existing cases must stay.

The fixture fixes one price. `SetUp` writes 120.7 into crew 0's `m_fHireCost` and leaves every other crew at whatever the generated table holds. Any expected value a test can write down is therefore a value for crew 0, and the checks have settled around that crew.

In the list and pay test, the figures 120 and 360 are crew 0's, taken after the list selects it. The next step goes directly to an index without a record, which clears the selection. Nowhere in that sequence is a second real crew selected and its pay read. A `SelectCrew` that stored the right index but always read the first record's cost would satisfy all of these checks.

The hiring cases have the same blind spot. The loop always calls `SelectCrew(0)`, so the amounts 360 and 359 probe the boundary for one crew at a count of 3. That boundary is well chosen, but it says nothing about whether the comparison uses the selected crew's pay. The dismissal test does select crew 1, yet it gives the player 5000 coins for a single head. With crew 0's pay used by mistake, 120 is still far below 5000 and the hire goes through.

The list control test is the weakest of the group. For rows past the first it only requires that the pay column is not empty, while the exact prefix check is made on row 0. If the fill wrote crew 0's pay into each record, the rows would read as text starting with "120 " and the test would pass. After the second fill, again only row 0 is examined.

The common cause is that no second price is known. I give crew 1 a fixed cost of 45.9, next to crew 0's 120.7. `SetUp` already asserts at least two crews, so the record for crew 1 exists. The fraction matters: pay is counted in whole coins per head, so three heads of crew 1 cost 135, while truncating only after the multiplication would give 137. Writing the cost needs the same `const_cast` as before, and since it now happens for several crews I move it into a small static fixture helper, `SetHireCost`.

I considered deriving the expected values from the generated record instead, by truncating whatever cost it holds. That would repeat the production arithmetic inside the test, and two crews could happen to share a cost, which would bring the blind spot back. Fixed and clearly different prices keep the expectations readable. For the list there is a further reason: a large generated cost might be formatted in a way I would have to check first, whereas short figures such as 120 and 99 already have a known prefix form in this test.

For the pay test I select crew 1 with a count of 2 and expect 45 and 90, from the getters as well as from `DID_CURSELECTCREWPAY` and `DID_TOTALCREWPAY`. Then I return to crew 0 with a count of 1 and expect 120 for both. Going back shows that the pay follows the selection in both directions. I set the count explicitly after each selection, because whether a selection keeps the previous count is a separate question that this test should not decide by accident. The step that clears the selection still follows, and it still starts from a non-zero total.

The hiring table gets a crew column, and the loop selects that crew and confirms the selection before it calls `Employ`. Take crew 1, a count of 3 and 135 coins. The expected outcome is the hire question with the argument "1,1". If crew 0's pay were used, the total would be 360 and the log would hold `NOMONEY_MSG` instead. At present no case has this input, so that error goes unnoticed. With 134 coins crew 1 must be refused, which fixes its boundary from the other side.

I also add the reverse pairing, crew 0 with 135 coins, which must be refused because its total is 360. Together with the accepted crew 1 case, the same purse gives two different answers depending only on the selection. Two more cases cover crew 1 confirmed, which must send "hire 1 1", and crew 1 with a crew already aboard, which must ask about the dismissal. The six existing cases keep their money, flags and expected logs and only gain crew 0 in the new column.

In the dismissal test I lower the purse from 5000 to 45 coins, exactly the pay for one head of crew 1. The sequence itself does not change. Equality is already accepted for crew 0 in the hiring table, so the amount is sufficient, and crew 0's 120 would now be refused. This makes the final "hire 1 1" evidence for the price as well as for the request.

In the list test, the first fill must show "120 " in row 0 and "45 " in row 1. Then crew 0's cost becomes 99.9, and after the fill row 0 starts with "99 " while row 1 still starts with "45 ". Finally crew 1's cost becomes 310.5, and row 1 starts with "310 " while row 0 keeps "99 ". The names of the shown rows are compared once more at the end, so a later fill that shifted rows would not pass. The check that each shown pay is not empty remains for the third row, whose cost is still the generated one.

The new prices cannot disturb the other tests much, since those depend on speech lines and on the window's state rather than on cost. `SetUp` writes both prices again after loading the crew tables, so the changes made inside the list test should not carry over into the next one. Everything here relies on behaviour the program's interface already states: pay follows the selected crew, and a hire without enough money is refused. No production code needs to change for it.

@@ -81,8 +81,10 @@
         ASSERT_TRUE(m_upTables->IsLoaded());
         ASSERT_TRUE(CAppDataTableManager::GetInstance()->LoadCrewTables());
         ASSERT_GE(CAppDataTableManager::GetInstance()->GetCrewCount(), 2);
-        // Crew 0 costs 120.7 a head.
-        const_cast<CAppCrewRecord*>(CAppDataTableManager::GetInstance()->GetCrewRecord(0))->m_fHireCost = 120.7f;
+        // Two crews of known and different cost (120 and 45 whole coins a head), so that a pay taken from the wrong
+        // crew shows.
+        SetHireCost(0, 120.7f);
+        SetHireCost(1, 45.9f);
         CAppCrewEmploySystem::SetHooks(&m_kHooks);
     }
     void TearDown() override
@@ -95,6 +97,11 @@
         DestroyDataRegistries();
     }
 
+    // Writes the cost a head into the loaded crew table; the crew must have a record.
+    static void SetHireCost(std::uint16_t usCrew, float fCost)
+    {
+        const_cast<CAppCrewRecord*>(CAppDataTableManager::GetInstance()->GetCrewRecord(usCrew))->m_fHireCost = fCost;
+    }
     // The current ship in slot 1 with a hull and the crew (0xFFFF none).
     static CAppShipData* CurrentShip(std::uint16_t usCrew)
     {
@@ -132,6 +139,22 @@
     EXPECT_EQ(IntItem("DID_CURSELECTCREWPAY"), 120);
     EXPECT_EQ(IntItem("DID_TOTALCREWPAY"), 360);
 
+    // Another crew brings its own pay, and going back brings the first one's again.
+    pkCrew->SelectCrew(1);
+    pkCrew->SetCount(2);
+    EXPECT_EQ(pkCrew->GetSelectedCrew(), 1);
+    EXPECT_EQ(pkCrew->GetCurrentPay(), 45);
+    EXPECT_EQ(pkCrew->GetTotalPay(), 90);
+    EXPECT_EQ(IntItem("DID_CURSELECTCREWPAY"), 45);
+    EXPECT_EQ(IntItem("DID_TOTALCREWPAY"), 90);
+    pkCrew->SelectCrew(0);
+    pkCrew->SetCount(1);
+    EXPECT_EQ(pkCrew->GetSelectedCrew(), 0);
+    EXPECT_EQ(pkCrew->GetCurrentPay(), 120);
+    EXPECT_EQ(pkCrew->GetTotalPay(), 120);
+    EXPECT_EQ(IntItem("DID_CURSELECTCREWPAY"), 120);
+    EXPECT_EQ(IntItem("DID_TOTALCREWPAY"), 120);
+
     // A crew index without record clears the selection, and the total follows.
     pkCrew->SelectCrew(CAppDataTableManager::GetInstance()->GetCrewCount());
     EXPECT_EQ(pkCrew->GetSelectedCrew(), CAppCrewEmploySystem::NO_SELECTION);
@@ -148,6 +171,7 @@
     struct Case
     {
         const char* m_pcName;
+        std::uint16_t m_usCrew;
         bool m_bShip;
         std::uint16_t m_usCrewAboard;
         double m_dMoney;
@@ -156,12 +180,18 @@
         std::vector<std::string> m_kLog;
     };
     const Case akCases[] = {
-        {"no ship", false, 0xFFFF, 1000.0, false, false, {"box ERR_NOSELECTEDSHIP"}},
-        {"exactly the pay", true, 0xFFFF, 360.0, false, true, {"box QUESTIONCREWEMPLOY CID_SENDCREWEMPLOY 0,1"}},
-        {"one coin short", true, 0xFFFF, 359.0, false, false, {"message NOMONEY_MSG"}},
-        {"confirmed", true, 0xFFFF, 360.0, true, true, {"hire 0 1"}},
-        {"crew aboard", true, 2, 360.0, false, true, {"box MSG_CONFIRMDISMISSCREW CID_CREWDISMISS"}},
-        {"crew aboard, confirmed", true, 2, 360.0, true, true, {"box MSG_CONFIRMDISMISSCREW CID_CREWDISMISS"}},
+        {"no ship", 0, false, 0xFFFF, 1000.0, false, false, {"box ERR_NOSELECTEDSHIP"}},
+        {"exactly the pay", 0, true, 0xFFFF, 360.0, false, true, {"box QUESTIONCREWEMPLOY CID_SENDCREWEMPLOY 0,1"}},
+        {"one coin short", 0, true, 0xFFFF, 359.0, false, false, {"message NOMONEY_MSG"}},
+        {"confirmed", 0, true, 0xFFFF, 360.0, true, true, {"hire 0 1"}},
+        {"crew aboard", 0, true, 2, 360.0, false, true, {"box MSG_CONFIRMDISMISSCREW CID_CREWDISMISS"}},
+        {"crew aboard, confirmed", 0, true, 2, 360.0, true, true, {"box MSG_CONFIRMDISMISSCREW CID_CREWDISMISS"}},
+        // The money is held against the selected crew's pay: 135 coins hire three of crew 1 but not of crew 0.
+        {"crew 1, exact pay", 1, true, 0xFFFF, 135.0, false, true, {"box QUESTIONCREWEMPLOY CID_SENDCREWEMPLOY 1,1"}},
+        {"crew 1, one coin short", 1, true, 0xFFFF, 134.0, false, false, {"message NOMONEY_MSG"}},
+        {"crew 1's pay for crew 0", 0, true, 0xFFFF, 135.0, false, false, {"message NOMONEY_MSG"}},
+        {"crew 1, confirmed", 1, true, 0xFFFF, 135.0, true, true, {"hire 1 1"}},
+        {"crew 1, crew aboard", 1, true, 2, 135.0, false, true, {"box MSG_CONFIRMDISMISSCREW CID_CREWDISMISS"}},
     };
     for (const Case& kCase : akCases)
     {
@@ -170,7 +200,8 @@
             CurrentShip(kCase.m_usCrewAboard);
         CAppInventorySystem::GetInstance()->SetMoney(kCase.m_dMoney);
         CAppCrewEmploySystem* pkCrew = CAppCrewEmploySystem::GetInstance();
-        pkCrew->SelectCrew(0);
+        pkCrew->SelectCrew(kCase.m_usCrew);
+        ASSERT_EQ(pkCrew->GetSelectedCrew(), kCase.m_usCrew) << kCase.m_pcName;
         pkCrew->SetCount(3);
         EXPECT_EQ(pkCrew->Employ(kCase.m_bConfirmed), kCase.m_bResult) << kCase.m_pcName;
         EXPECT_EQ(m_kHooks.Take(), kCase.m_kLog) << kCase.m_pcName;
@@ -180,7 +211,8 @@
 TEST_F(CAppCrewEmploySystemTest, ADismissalConfirmedByTheServerHiresWithoutAskingAgain)
 {
     CAppShipData* pkShip = CurrentShip(2);
-    CAppInventorySystem::GetInstance()->SetMoney(5000.0);
+    // Exactly one head of crew 1, which would not pay for crew 0.
+    CAppInventorySystem::GetInstance()->SetMoney(45.0);
     CAppCrewEmploySystem* pkCrew = CAppCrewEmploySystem::GetInstance();
     pkCrew->SelectCrew(1);
     pkCrew->SetCount(1);
@@ -268,11 +300,19 @@
         EXPECT_FALSE(Shown(ui, 1).empty()) << ui;
     }
     EXPECT_EQ(Shown(0, 1).rfind("120 ", 0), 0u) << Shown(0, 1);
-
-    // A new pay reaches the shown row with the next fill.
-    const_cast<CAppCrewRecord*>(pkTables->GetCrewRecord(0))->m_fHireCost = 99.9f;
+    EXPECT_EQ(Shown(1, 1).rfind("45 ", 0), 0u) << Shown(1, 1);
+
+    // A new pay reaches its own crew's row with the next fill, and the other row keeps its pay.
+    SetHireCost(0, 99.9f);
     pkCrew->FillList();
     EXPECT_EQ(Shown(0, 1).rfind("99 ", 0), 0u) << Shown(0, 1);
+    EXPECT_EQ(Shown(1, 1).rfind("45 ", 0), 0u) << Shown(1, 1);
+    SetHireCost(1, 310.5f);
+    pkCrew->FillList();
+    EXPECT_EQ(Shown(0, 1).rfind("99 ", 0), 0u) << Shown(0, 1);
+    EXPECT_EQ(Shown(1, 1).rfind("310 ", 0), 0u) << Shown(1, 1);
+    for (std::uint32_t ui = 0; ui < uiShown; ++ui)
+        EXPECT_EQ(Shown(ui, 0), pkTables->GetCrewName(static_cast<std::uint16_t>(ui))) << ui;
     spList = nullptr;
 }
 } // namespace
